When a candidate agent hangs during its self-test, it is killed after 60 seconds, but the error reads only "signal: killed", plus whatever the candidate printed. That looks the same as a kill from outside, so nobody can tell that the time limit caused it. The error text should say that the candidate gave no result within that limit. Other self-test failures should keep their present text.

selfTest runs the candidate agent with --verify-agent under a context that adds a 60 second timeout to the caller's. When the run fails, the error text is the message of result.status.error(), followed by the trimmed output if there is any. For a candidate that hangs, base::Run kills the process when the bounded context ends. The resulting status has the exit text "signal: killed" and wraps the context's error as a cause. The deadline is therefore known to the program through Is, but it never reaches the text, and the text is what an operator reads when an update fails.

The fix belongs in selfTest, because only this function knows that it set a limit of its own. The bounded context also inherits any earlier deadline of the caller, so finding kErrDeadlineExceeded in the error is not enough to blame the 60 seconds. I also check the caller's ctx: if ctx.Err() still reports success, the caller's deadline has not passed, so the one that ended the run must be the self-test's own. Measuring the elapsed time around base::Run would be a less direct way to learn the same thing. Raising the limit would only delay the same unclear message.

Take a candidate that prints "reading manifest" and then hangs, with a caller that has no deadline. The present lines give "signal: killed: reading manifest", and the new ones give "no result within 60 s: signal: killed: reading manifest". If the candidate prints nothing, "signal: killed" becomes "no result within 60 s: signal: killed". If the caller's context has only 2 seconds left, the candidate is killed after those 2 seconds and the text stays "signal: killed", since naming 60 seconds there would be false. A candidate that ends by itself with exit status 3 also keeps its text, because its error does not wrap a deadline.

base::Wrapf puts the new words in front of the old message and keeps the original error as a cause, so tests with Is for the exit or the deadline still succeed. In the other cases the helper returns the error it was given, and the branches for empty and non-empty output work on it as before. The limit becomes a named constant, so that the timeout and the number in the message cannot drift apart. If ctx is cancelled in the short gap between the kill and the check, the old text is used, which is less helpful but not wrong.

A quick test can pin the caller's side: a sleeping candidate under a context with a short deadline should fail with an error that Is kErrDeadlineExceeded and whose text does not mention the 60 second limit. The exact texts for a failing candidate with output and for one without output should also stay pinned. Covering the new wording through selfTest takes a candidate that really sleeps past 60 seconds, so that case probably suits a slow test or a manual check better.

@@ -36,6 +36,18 @@
     return base::Fail(base::Error("PELMOR_CHANNEL_URL unset (the release channel root URL)"));
   }
   return url;
+}
+
+// How long a candidate agent may take over its self-test before it is killed.
+constexpr std::chrono::seconds kSelfTestLimit{60};
+
+// The error of a failed self-test. A candidate killed for taking too long reads "signal: killed",
+// like one killed from outside, so the limit is named in front of that. `ctx` is the caller's
+// context, without the limit: while it still runs, the deadline that passed was kSelfTestLimit and
+// not one the caller had set.
+base::Error selfTestError(const base::Context& ctx, const base::Error& error) {
+  if (!error.Is(base::kErrDeadlineExceeded) || !ctx.Err()) return error;
+  return base::Wrapf(error, "no result within {} s", kSelfTestLimit.count());
 }
 
 // A log that does not exist yet counts as 0 bytes, which makes logTail read it from its start.
@@ -105,21 +117,21 @@
 
 base::Status selfTest(const base::Context& ctx, const std::string& agent, const std::string& folder,
                       const std::string& keyring) {
-  // The candidate gets 60 s within whatever time `ctx` has left, so one that hangs fails its test
-  // instead of holding up the update.
-  auto [bounded, cancel] = base::WithTimeout(ctx, std::chrono::seconds(60));
+  // The candidate gets kSelfTestLimit within whatever time `ctx` has left, so one that hangs fails
+  // its test instead of holding up the update.
+  auto [bounded, cancel] = base::WithTimeout(ctx, kSelfTestLimit);
   base::RunOptions options;
   // The child receives the keyring through the same variable that readKeyring consults.
   options.env = {{"PELMOR_KEYRING", keyring}};
   base::RunResult result = base::Run(bounded, {agent, "--verify-agent", folder}, options);
   cancel();
   if (result.ok()) return {};
+  base::Error failure = selfTestError(ctx, result.status.error());
   std::string_view output = base::TrimSpace(result.output);
-  // A child that printed nothing leaves only its exit status to report; otherwise its output is
+  // A child that printed nothing leaves only the way it ended to report; otherwise its output is
   // added as the reason.
-  if (output.empty()) return base::Fail(result.status.error());
-  return base::Fail(base::Error::Wrapping(fmt::format("{}: {}", result.status.error(), output),
-                                          {result.status.error()}));
+  if (output.empty()) return base::Fail(failure);
+  return base::Fail(base::Error::Wrapping(fmt::format("{}: {}", failure, output), {failure}));
 }
 
 }  // namespace internal
